The column-by-column comparison with the samples covers one case only: a fitted 8-bit stereo view, starting at frame 0. In the other layouts and in scrolled views, a wrong line in most columns goes unnoticed, and a line that runs on below its lowest row is missed even in the covered case. Please let the display tests compare every drawn column with the samples in all four layouts, for short and long sounds, and in scrolled views up to the end of the sound. Columns past the drawn ones should be confirmed as background. Existing checks must stay.

The strongest check on the waveform is the one that closes the last test. It computes each column's range with `columnRangesDirect`, turns the ranges into rows with `columnSpans`, and compares those rows with the pixels of `WaveBitmap`. That catches a wrong column wherever it appears, which a probe at one chosen pixel cannot do.

That check is tied to a single case, though. The layout is written as `DisplayLayout::Stereo8`, the vectors are sized for two channels, and the first frame is the literal 0 in both `columnsToDraw` and `columnRangesDirect`. Mono sounds, 16-bit sounds and scrolled views therefore cannot use it as it stands.

Elsewhere the tests rely on a few pixels. After the announced peak in the long 16-bit mono sound, only columns 10 and 11 are probed, both on the row `H / 2 - 127 * H / 256`. If column 300 were drawn from the wrong frames, both checks would still pass. The undo test is similar: after `deshacer` it only asks that columns 9 and 10 differ, which a badly restored column 10 would also satisfy.

There is also a gap inside the full comparison. It requires the pen colour on `s.top` and `s.bottom`, and it requires the row just above the top not to have that colour. It never looks below the bottom. Take a span from row 50 to row 200 in a view 400 rows high, painted by mistake down to row 260. Rows 50 and 200 carry the pen and row 49 does not, so the present lines accept it. A check of row 201 rejects it.

I want the comparison to live in the fixture as `expectColumnsAsSamples`, which takes only the window. It can work out everything else: `displayLayout` gives the layout from the sound's format, `displayChannels` gives the channel count, `scrollPosition()` is the first frame shown at the left edge, and `Zoom` is the zoom in force. With no layout or start to pass in, a test cannot describe a view other than the one that was drawn.

The alternative is to copy the loop into a test for each layout. That would mean four copies of fiddly row arithmetic, and the gap below the line would have to be closed in each of them. Comparing `DisplaySummary::columnRanges` with the direct ranges, without any window, would be shorter still, but it would say nothing about the painting or about the scroll position the redraw uses. The bitmap is what these tests are about, so I stay with pixels.

Generalising the loop brings up a few edge cases. `centreRows` writes one row for mono and two for stereo and returns the count, so the second array entry must not be read for mono. I search only the rows it reports. Centre rows stay exempt from the colour checks because the centre line is painted over the wave.

The bottom edge needs care as well. The display header says that full-scale negative values may fall one row past the bottom and that the drawing clips them. In a view 300 rows high, a span ending on row 300 has to be checked on row 299, and there is no row beneath it to examine. So I clamp the bottom to `H - 1` before looking for the pen, and skip neighbouring rows that lie outside the bitmap. The present loop has no such clamp and would ask for a pixel outside the image.

The present loop also excuses channel 2 when the row above its top is channel 1's bottom. I can let that exception go. The assertion is only that the row does not carry channel 2's own pen, and a row painted in `WaveformColor` satisfies it while the two pens have different colours, as they do by default. The comparison becomes slightly stricter and simpler to read.

Columns from `cols` up to the bitmap width should hold background, as the description of `columnsToDraw` states. The mono full-scale test already probes this at one pixel, column `drawn` on the last row. The shared comparison can cover each remaining column on all rows except the centre ones, and calling it at the end of that test also exercises the clamp with real full-scale samples.

The sample data matters too. Uniform noise at a coarse zoom gives nearly every column the same extremes, so a shifted column would look right. I use a fixed-seed sequence whose level changes every 5000 frames through eight steps, with the second channel three steps ahead of the first. At the lowest level an 8-bit sample lies between 113 and 127, and at the highest between 60 and 180. The 16-bit values go from within 1400 of zero to within 12000 of it. Columns at different levels and the two channels therefore differ, and both stereo bands keep well clear of each other.

For the layouts, I go through 8 and 16 bits, one and two channels, and 40000 and 1500000 frames, always fitted to the window. The two lengths are there because `DisplaySummary::kMinZoom` separates direct reading from the block summary. An assertion on `Zoom` against that constant confirms that the short sound falls below it and the long one does not, so a change of window width cannot quietly leave one path untested.

Scrolling needs a start that is not aligned to a summary block. With blocks of 256 frames, frame 100003 is 163 frames into its block. At zoom 600 the first column covers frames 100003 to 100602: 93 frames before the first whole block, one whole block from 100096, and 251 frames after it. The present lines would compute that column from frames 0 to 599 and compare the wrong sound. With `scrollPosition()` as the start, the expected range comes from the frames actually on screen. Zoom 7 covers the same start without the summary.

The end of the sound is the other scrolled case worth pinning down. Asking for position 2000000 in a sound of that length must clamp to the frame count less `zoom * W`, and the last column then ends on the last frame. I assert the zoom and the position before comparing pixels, so a failure there reads as a scrolling fault and not as a wrong colour. In the loops, each fatal failure ends the test, with a trace naming the case, because thousands of mismatched columns would bury the first useful message. The existing probes in the mono, summary and undo tests stay where they are, since they check specific rows or columns independently of `columnSpans`. The new comparison shares that function with the expected values, so it cannot replace them.

@@ -13,7 +13,9 @@
 #include <QFontDatabase>
 #include <QMdiSubWindow>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "mainwindow/SonvelaMain.h"
 #include "platform/activity.h"
@@ -72,6 +74,52 @@
     QRgb pixel(TSoundfrm* w, int x, int y) { return w->WaveBitmap.pixel(x, y) | 0xFF000000u; }
     // The main window keeps colours as BGR; they are converted the same way the drawing code does.
     QRgb rgb(uint32_t bgr) { return bgrToRgb(bgr) | 0xFF000000u; }
+
+    // Fixed-seed noise around silence whose level steps every 5000 frames, so that neighbouring
+    // columns differ at a coarse zoom too. Channel 2 runs three levels ahead of channel 1.
+    static auto steppedNoise(int bits) {
+        return [bits, x = uint32_t(99)](int64_t f, int ch) mutable {
+            x = x * 1664525u + 1013904223u;
+            const int v = (int(x >> 28) * 8 - 60) * int((f / 5000 + 3 * ch) % 8 + 1) / 8;
+            return bits == 8 ? v + 120 : v * 200;
+        };
+    }
+
+    // Compares every column of the view just drawn, at its zoom and scroll position, with the
+    // samples read directly: each channel's line must end exactly on the rows `columnSpans` gives,
+    // and the columns past the drawn ones must be background.
+    void expectColumnsAsSamples(TSoundfrm* w) {
+        const DisplayLayout layout = displayLayout(w->Sound.format);
+        const int channels = displayChannels(layout);
+        const int W = w->WaveBitmap.width(), H = w->WaveBitmap.height();
+        const int64_t first = w->scrollPosition();
+        const int cols = columnsToDraw(w->FrameCount(), first, w->Zoom, W);
+        ASSERT_GT(cols * channels, 0);
+        std::vector<ColumnRange> ranges(size_t(cols) * size_t(channels));
+        columnRangesDirect(w->Sound, first, w->Zoom, cols, ranges.data());
+        std::vector<ColumnSpan> spans(ranges.size());
+        columnSpans(layout, ranges.data(), cols, H, spans.data());
+        // Centre-line rows are skipped, because the centre line is painted over the wave.
+        int rows[2] = {};
+        const int centres = centreRows(layout, H, rows);
+        auto onCentre = [&](int y) { return std::find(rows, rows + centres, y) != rows + centres; };
+        const QRgb pens[2] = {rgb(main->WaveformColor), rgb(main->StereoColor)};
+        for (int c = 0; c < cols; ++c)
+            for (int ch = 0; ch < channels; ++ch) {
+                const ColumnSpan& s = spans[size_t(c) * size_t(channels) + size_t(ch)];
+                // A full-scale negative value may land one row past the bitmap; it is clipped.
+                const int bottom = std::min(s.bottom, H - 1);
+                for (int y : {s.top, bottom})
+                    if (!onCentre(y)) ASSERT_EQ(pixel(w, c, y), pens[ch]) << "column " << c << " channel " << ch;
+                // The rows next to both ends must not be in that channel's colour.
+                for (int y : {s.top - 1, bottom + 1})
+                    if (y >= 0 && y < H && !onCentre(y))
+                        ASSERT_NE(pixel(w, c, y), pens[ch]) << "column " << c << " channel " << ch;
+            }
+        for (int c = cols; c < W; ++c)
+            for (int y = 0; y < H; ++y)
+                if (!onCentre(y)) ASSERT_EQ(pixel(w, c, y), rgb(main->BackgroundColor)) << "column " << c;
+    }
 };
 
 } // namespace
@@ -164,6 +212,7 @@
     ASSERT_LT(drawn, w->WaveBitmap.width());
     EXPECT_EQ(pixel(w, drawn, H - 1), back);
     EXPECT_EQ(pixel(w, drawn - 1, H - 1), wave);
+    expectColumnsAsSamples(w);
 }
 
 TEST_F(DisplayTest, StereoDrawsBothBandsInTheirColours) {
@@ -417,6 +466,7 @@
     w->mostrar_sonido(w->Zoom);
     EXPECT_EQ(pixel(w, 10, H / 2 - 127 * H / 256), rgb(main->WaveformColor));
     EXPECT_EQ(pixel(w, 11, H / 2 - 127 * H / 256), back);
+    expectColumnsAsSamples(w);
 }
 
 TEST_F(DisplayTest, LongSoundShowsAnEffectAndItsUndoOverTheSameBuffer) {
@@ -451,6 +501,7 @@
     EXPECT_TRUE(columnsMatch(9, 10));
     ASSERT_TRUE(w->deshacer());
     EXPECT_FALSE(columnsMatch(9, 10));
+    expectColumnsAsSamples(w);
 }
 
 // Waits for the window's layout (FormActivate, FormResize) to leave the
@@ -515,29 +566,34 @@
     w->samplesChanged(700500, 100);
     w->mostrar_sonido(w->Zoom);
 
-    const int W = w->WaveBitmap.width(), H = w->WaveBitmap.height();
-    // The expected lines come from the samples directly: `columnRangesDirect` finds each column's
-    // range per channel, `columnSpans` turns the ranges into rows and `centreRows` gives the
-    // centre-line rows.
-    const int cols = columnsToDraw(w->FrameCount(), 0, w->Zoom, W);
-    std::vector<ColumnRange> ranges(size_t(cols) * 2);
-    columnRangesDirect(w->Sound, 0, w->Zoom, cols, ranges.data());
-    std::vector<ColumnSpan> spans(ranges.size());
-    columnSpans(DisplayLayout::Stereo8, ranges.data(), cols, H, spans.data());
-    int rows[2];
-    centreRows(DisplayLayout::Stereo8, H, rows);
-    const QRgb pens[2] = {rgb(main->WaveformColor), rgb(main->StereoColor)};
-    for (int c = 0; c < cols; ++c)
-        for (int ch = 0; ch < 2; ++ch) {
-            const ColumnSpan& s = spans[size_t(c) * 2 + size_t(ch)];
-            for (int y : {s.top, s.bottom}) {
-                // Centre-line rows are skipped, because the centre line is painted over the wave.
-                if (y == rows[0] || y == rows[1]) continue;
-                ASSERT_EQ(pixel(w, c, y), pens[ch]) << "column " << c << " channel " << ch;
+    expectColumnsAsSamples(w);
+}
+
+TEST_F(DisplayTest, EveryLayoutMatchesTheSamplesShortAndLong) {
+    for (int bits : {8, 16})
+        for (int channels : {1, 2})
+            for (int64_t frames : {40000, 1500000}) {
+                SCOPED_TRACE(testing::Message() << bits << " bits, " << channels << " channels, " << frames << " frames");
+                TSoundfrm* w = window(bits, channels, frames, steppedNoise(bits));
+                w->mostrar_sonido(1000000);
+                // Only the long sound is fitted at a zoom that reads the summary.
+                ASSERT_EQ(w->Zoom >= DisplaySummary::kMinZoom, frames > 40000);
+                ASSERT_NO_FATAL_FAILURE(expectColumnsAsSamples(w));
             }
-            // The row just above each span must not be in that channel's colour. This is not
-            // checked on a centre row, or for channel 2 where that row is channel 1's bottom.
-            if (s.top > 0 && s.top - 1 != rows[0] && s.top - 1 != rows[1] && !(ch == 1 && s.top - 1 == spans[size_t(c) * 2].bottom))
-                ASSERT_NE(pixel(w, c, s.top - 1), pens[ch]) << "column " << c << " channel " << ch;
+}
+
+TEST_F(DisplayTest, ScrolledColumnsMatchTheSamplesUnderThem) {
+    TSoundfrm* w = window(16, 2, 2000000, steppedNoise(16));
+    w->mostrar_sonido(7);
+    // Zoom 600 reads the summary, zoom 7 does not. Frame 100003 lies inside a summary block; a
+    // start at the frame count is clamped to the last whole view.
+    for (int64_t zoom : {7, 600})
+        for (int64_t start : {100003, 2000000}) {
+            SCOPED_TRACE(testing::Message() << "zoom " << zoom << ", start " << start);
+            w->setScrollPosition(start);
+            w->mostrar_sonido(zoom);
+            ASSERT_EQ(w->Zoom, zoom);
+            ASSERT_EQ(w->scrollPosition(), std::min(start, w->FrameCount() - zoom * w->WaveBitmap.width()));
+            ASSERT_NO_FATAL_FAILURE(expectColumnsAsSamples(w));
         }
 }
